A write to configuration or range that arrives just as the busy period runs out can get a contradictory answer. The status byte that comes back shows the busy bits, yet the write is taken and a new busy period starts. A driver that believes the reply treats the write as dropped and sends it again into the new busy period.

The returned status and the decision to take or drop the write should agree on whether the busy period is over. Replies and results at other times should stay as they are.

In Exchange, a write to configuration or range first puts Status() into in[0] and then tests Busy() to decide whether the write is dropped. Status() itself starts by calling Busy(), and Busy() reads clock_.Monotonic() each time unless faults_ holds both busy bits. Without both bits set there, one write therefore asks the clock twice whether the busy period is over, first for the reply and then for the decision. Nothing ties the two answers together, although the comment there promises that a dropped write is recognised by the busy bits in in[0].

The lock does not help. It keeps faults_ and busy_until_ fixed between the two calls, but it does not stop time. If busy_until_ falls between the two readings, the first one is still below it and the second one is not. The clock never goes back, so the disagreement has one direction only: the reply says busy and the write is accepted. The window is narrow on a real clock, but a simulator that answers SPI transfers all day should not have it at all.

Take a range write with out {0x03}, faults_ 0 and busy_until_ at 100 ms. Suppose Status() reads 99,999,999 ns. It finds the CPLD busy and returns 0x00 | 0xC0, so in[0] is 0xC0. Then the Busy() call in Exchange reads 100,000,000 ns, which is not below busy_until_, so the early return is skipped and control goes on to SetRange(out). The caller holds a reply that says the write was refused, while the CPLD has taken it.

The consequence is worse than one odd byte. An accepted write starts a new busy period of busy_time_, as the comment at the top of the file says. A driver that trusts in[0] repeats the write, and the repetition meets that new period and is dropped with another 0xC0. The driver then waits for a write that has been in effect since the first attempt. That would look like a fault in the driver, although the simulator caused it.

The cure is to ask once. Exchange calls Busy() a single time, keeps the answer in a local, builds in[0] from that answer and returns on the same answer. In the example, the one reading of 99,999,999 ns gives busy, in[0] is 0xC0, and the function returns before SetRange. If the single reading is 100,000,000 ns instead, in[0] is 0x00 and the write goes through. Both outcomes are coherent, and either is a fair answer at that boundary.

The tempting shortcut is to look at the byte that was just stored and drop the write when in[0] holds both bits of kBusy. That is wrong, because kSafemode is 0x90 and shares bit 0x80 with kBusy. With faults_ at 0x40, the latch set and no busy period running, the status is 0x40 | 0x90, which is 0xD0, and 0xD0 & 0xC0 is 0xC0. The byte looks busy, but Busy() is false and the write is accepted today.

Testing the byte would therefore refuse every write in that state. The header says that the latch stays until an accepted write finds the overload gone, so writes could no longer release it. I keep the decision on the boolean, which leaves this case as it is: in[0] is 0xD0 and the write goes on. I also put a remark beside kBusy and one in Exchange, because the overlap is easy to miss and somebody may otherwise simplify the test later.

Another small option is to call Busy() before Status() and leave both otherwise alone. That only turns the contradiction round. Busy() could read 99,999,999 ns and decide to drop the write, after which Status() reads 100,000,000 ns and reports 0x00. The driver would then believe that a dropped write was taken, which is harder to recover from than the present fault. The status has to be computed from the answer that is already known, not from a fresh one.

So the composition of the byte needs the busy answer as an input. I do not want to change the signatures of Status() and Busy(), because they are declared in the header and this problem does not justify touching it. A function local to this file, StatusByte, can take the faults, the latch, the overload, the over-range and the busy answer as plain values. Status() becomes a call to it with Busy(), and Exchange calls it with its stored answer.

Exchange could instead write faults_ | kBusy itself when busy and call Status() otherwise. That is correct, since a clock that never goes back cannot make an idle CPLD busy again under the lock. However, it repeats the rule for the busy byte, and its correctness depends on an argument about the order of clock readings. With StatusByte there is one rule for the byte, including the part that the latch, the overload and the over-range are hidden while the CPLD is busy.

The test for a busy that never ends stands in two places now, in Busy() and in Read(), which turns it into Nanoseconds::max(). Since I am separating the busy rule from the reading of the clock, I give that test one home in BusyEnd, which returns max() when the faults hold both busy bits and busy_until otherwise. Busy() then compares the clock with BusyEnd, and Read() reports BusyEnd. With faults_ at 0xC0, Busy() stays true and busy_until stays max(), as today.

Callers notice nothing else. The SPI bridge passes its buffer to Exchange as before, and the channel board still gets its Settings from Read(). For an idle CPLD with the latch and the overload set, StatusByte gives 0x90 | 0x01, which is 0x91, and the over-range adds 0x08 to make 0x99. A busy one with the same state still gives 0xC0. The rest of `in` is still filled with zeros on a register write.

The locking also stays as it is. Exchange holds the lock when it reads the guarded fields for StatusByte, and Status() is declared as requiring the mutex. The local functions receive copies, so they need no annotation and clang's check still covers each access to a field. The observer continues to run before the lock is taken. Using a small struct for the four state values keeps three adjacent booleans from being passed together with the busy one in a long argument list.

A test should use a Clock whose Monotonic() moves forward by one nanosecond on each call, because a clock that stands still hides the fault. It should start a busy period with one range write, bring the clock to just before its end, send a second range write and check the reply against Read().range_code: 0xC0 must go with the old code and 0x00 with the new one. Trying several offsets around the end avoids counting calls. A second case should pin faults 0x40 with the latch set: the reply is 0xD0 and the write is taken.

@@ -1,7 +1,8 @@
 /*
  * Simulates the CPLD of a measurement board over SPI: each transfer selects identity,
  * configuration, range or status. A write to configuration or range is accepted only while the
- * CPLD is not busy, and it then starts a new busy period of busy_time_. Hardware-side state
+ * CPLD is not busy, and it then starts a new busy period of busy_time_. The status that such a
+ * write brings back and its acceptance rest on one reading of the clock. Hardware-side state
  * (faults, overload, latch, ADC over-range) is folded into the status byte. The constructor
  * registers named values on Units that read or set this state under mutex_. Setters that change
  * hardware state run the observer before taking the lock.
@@ -24,7 +25,9 @@
 };
 
 enum StatusBit : std::uint8_t {
-  // kBusy is two bits, and Busy() needs both set in faults_ to report busy forever.
+  // kBusy is two bits, and BusyEnd() needs both set in the faults to report busy forever. The
+  // upper one is in kSafemode, too, so a status byte can hold both while the CPLD is not busy: ask
+  // Busy(), not the byte.
   kBusy = 0xC0,
   kSafemode = 0x90,  ///< a fault, and the overload latch
   kAdcOverRange = 0x08,
@@ -45,6 +48,33 @@
 constexpr std::size_t kTestModeAt = 9;
 // Position of the range byte in the status frame: 4 on a 0985, 5 otherwise.
 constexpr std::size_t RangeAt(CpldId id) { return id == CpldId::k0985 ? 4 : 5; }
+
+/// When the CPLD stops being busy: max(), that is never, while the hardware keeps both busy bits
+/// set, otherwise the end of the latest busy period.
+platform::Nanoseconds BusyEnd(std::uint8_t faults, platform::Nanoseconds busy_until) {
+  return (faults & kBusy) == kBusy ? platform::Nanoseconds::max() : busy_until;
+}
+
+/// What the status byte is made of, apart from whether the CPLD is busy.
+struct StatusInputs {
+  std::uint8_t faults;
+  bool latched;
+  bool overload;
+  bool adc_over_range;
+};
+
+/// The status byte of a CPLD that is `busy` or not. The caller says which, so that it can act on
+/// the same answer that it reports.
+std::uint8_t StatusByte(const StatusInputs& inputs, bool busy) {
+  // While busy, the status shows only the faults and the busy bits; the latch, the overload and
+  // the over-range are hidden.
+  if (busy) return static_cast<std::uint8_t>(inputs.faults | kBusy);
+  unsigned status = inputs.faults;
+  if (inputs.latched) status |= kSafemode;
+  if (inputs.overload) status |= kOverloadNow;
+  if (inputs.adc_over_range) status |= kAdcOverRange;
+  return static_cast<std::uint8_t>(status);
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -129,20 +159,13 @@
 }
 
 bool MeasCpld::Busy() const {
-  // Busy forever while faults_ holds both busy bits, otherwise busy until busy_until_ on the
-  // monotonic clock.
-  return (faults_ & kBusy) == kBusy || clock_.Monotonic() < busy_until_;
+  // Each call reads the clock anew, and the answer can change from one call to the next even under
+  // the lock. Whoever needs it twice for one transfer has to keep it.
+  return clock_.Monotonic() < BusyEnd(faults_, busy_until_);
 }
 
 std::uint8_t MeasCpld::Status() const {
-  // While busy, the status shows only the faults and the busy bits; the latch, the overload and
-  // the over-range are hidden.
-  if (Busy()) return static_cast<std::uint8_t>(faults_ | kBusy);
-  unsigned status = faults_;
-  if (latched_) status |= kSafemode;
-  if (overload_) status |= kOverloadNow;
-  if (adc_over_range_) status |= kAdcOverRange;
-  return static_cast<std::uint8_t>(status);
+  return StatusByte({faults_, latched_, overload_, adc_over_range_}, Busy());
 }
 
 void MeasCpld::SetOverload(bool on) {
@@ -167,8 +190,7 @@
   settings.test_mode = test_mode_;
   settings.safe = latched_;
   settings.busy = Busy();
-  const bool for_ever = (faults_ & kBusy) == kBusy;
-  settings.busy_until = for_ever ? platform::Nanoseconds::max() : busy_until_;
+  settings.busy_until = BusyEnd(faults_, busy_until_);
   return settings;
 }
 
@@ -233,11 +255,14 @@
   if (select == kState) return Show(in);
   // Any other select leaves `in` as the caller filled it.
   if (select != kConfiguration && select != kRange) return;
+  // Asked once: the busy period may end at any time, and the reply has to fit what is done.
+  const bool busy = Busy();
   // What is shifted in while a register is written is the status before the write.
   std::ranges::fill(in, std::uint8_t{0});
-  in[0] = Status();
-  // A write while busy is dropped; the caller sees the busy bits in in[0].
-  if (Busy()) return;
+  in[0] = StatusByte({faults_, latched_, overload_, adc_over_range_}, busy);
+  // A write while busy is dropped; the caller sees the busy bits in in[0]. The test is not on
+  // in[0], where a fault and the latch together can look like busy.
+  if (busy) return;
   if (select == kConfiguration) {
     Configure(out);
   } else {
